Add test coverage for the sound settings across a restart. The volume checks look at the sound manager only in the run that changed the values, so a start that ignores the current player's stored volumes or mute could pass unnoticed. Cover a muted and an unmuted player.

The last check before the cursor test reads a master volume of 0.0f from the sound manager in the run that has just muted it. It shows that a change made by a script arrives, but says nothing about the next start. ApplyStartupSettings is documented to apply the user's volumes at that point, and ApplyUserVolumes takes them from "soundlevel", "musiclevel" and "soundoff". If that step were lost, a muted player would hear sound again after restarting, although the database still held the right values. The gap is in the checks; I have no sign that the program itself is wrong.

I want to read the sound manager after the restart, because reading the database again would only prove that the values were stored. The fixture is the right home for the comparison, since both players need the same three reads. The helper has to fetch TSoundManager::GetInstance() on each call, because a pointer from before StopHost may no longer be valid. It also takes the player's name as a trace, so that a failure inside the helper says which start it belongs to.

Two players with different values in every field are needed. Bob is created last, so he is current at the first restart: his 900, 200 and soundoff 1 must give group volumes 0.9 and 0.2 and a master volume of 0. Ann is then selected and the program restarts again: her 300 and 700 must give 0.3 and 0.7, with the master volume back at 1. Today neither result is checked after a restart. A start that always took the first player, or that kept default volumes, would fail on Bob.

Ann's "soundoff" is never set explicitly, so her master volume of 1 relies on a new player starting unmuted on a fresh database. The test is only as strong as the restart is real: StopHost probably ends the sound manager together with the host, and that is worth confirming, because a surviving manager would simply keep the old volumes. No production code has to change.

@@ -39,6 +39,14 @@
     std::string names;
     for (int i = 0; i < mSettings->GetUserCount(); ++i) names += std::string(i ? "," : "") + mSettings->GetUserName(i).Data();
     return names;
+  }
+  void ExpectVolumes(const char* player, float sounds, float music, float master) {
+    SCOPED_TRACE(player);
+    TSoundManager* sound = TSoundManager::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), sounds);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), music);
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), master);
   }
   TSettings* mSettings = nullptr;
 };
@@ -344,6 +352,20 @@
   EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.0f);
 }
 
+TEST_F(SettingsTest, TheCurrentPlayersVolumesAndMuteAreAppliedAtTheNextStart) {
+  Start();
+  RunLua("CreateNewUser('Ann') SetPropertyInt('soundlevel', 300) SetPropertyInt('musiclevel', 700) "
+         "CreateNewUser('Bob') SetPropertyInt('soundlevel', 900) SetPropertyInt('musiclevel', 200) "
+         "SetPropertyInt('soundoff', 1)");
+  StopHost();
+  Start();
+  ExpectVolumes("Bob", 0.9f, 0.2f, 0.0f);
+  RunLua("SetCurrentUser(0)");
+  StopHost();
+  Start();
+  ExpectVolumes("Ann", 0.3f, 0.7f, 1.0f);
+}
+
 TEST_F(SettingsTest, ToggleCustomCursorFlipsTheOptionAndTheGamesCursorIds) {
   Start();
   mGame->SetCursor(3);
